The upload checks decide whether a page was sent or filled by reading how many requests of a kind the relay has counted, yet no test checks that count itself. A check that expects zero uploads would pass just as well if the relay missed them. The counts are also read as soon as the run loop's turns end, when the relay may not yet have read the last requests. Please have the count by kind tested on known requests, including ones that carry a lot of data, and have the upload checks read settled counts.

The checks on uploads rest on `relay->requests`. The `puts` lambda adds the `X_PutImage` count to the `X_ShmPutImage` count where `hasshm` is true, and `fills` reads the `X_PolyFillRectangle` count. Each check takes the difference between two readings. That is a good way to tell an upload from a fill, but it makes the relay's counter part of the argument, and nothing pins the counter down.

The gap matters most where the expected difference is zero. The erased page must give `puts() - put1` equal to 0. If the relay never counted `X_PutImage` at all, that difference would still be 0 and the check would still pass. A zero is evidence only when the same counter is known to move for requests that really are sent, and to stay still for those that are not.

The second weakness is timing. `pass` runs five turns of the loop, each with a 5 ms limit, and returns. The server's requests wait for no reply, so they may still be in the socket in front of the relay when the test reads `puts()` or `fills()`. Suppose an erased page were wrongly uploaded and the relay had not yet read that request. Today `puts() - put1` could read 0 and the fault would go unnoticed. In the same way, a correct fill that is read too early gives `fills() - fill1` of 0, and the test fails without cause.

For the counter I want a test on a connection of its own, where I know exactly which requests leave. It sends three property changes, three fills and two atom lookups, and compares each count with its reading from before. One table of kinds holds the expected numbers, so every reading of the counter comes from the same batch. I place this test just ahead of the upload test, which depends on what it shows.

The property changes exercise both forms of `requests`. The relay's interface counts by major opcode and second byte, or by major opcode alone, and for a core request the second byte is data of its own. In a `ChangeProperty` request that byte is the mode. One `PropModeReplace` and two `PropModeAppend` must therefore read as 1 and 2 by mode, and as 3 when the mode is ignored. A relay that mixed up the two forms would fail at least one of those rows.

The same requests also test whether the relay keeps its place in the stream. Each carries 50000 bytes, and every byte has the value of `X_PutImage`. If the relay took any of that data for the start of a request, it would probably count uploads that nobody sent. The table therefore expects 0 for `X_PutImage`. 50000 bytes stay within what an ordinary request can hold, so the test does not depend on the extension for longer ones. They are still probably more than the relay reads in one go.

Xlib has one trap here. Consecutive `XFillRectangle` calls on the same window and graphics context can be merged into a single request, so three such calls need not give a count of 3. `XFillRectangles` sends its own request at each call, which is why I use it with one rectangle. The two atom names are new to the connection, so Xlib cannot answer them from its cache and each one costs a request.

The fills and property changes have no replies, so the new test must also settle before it reads. `XSync` on the same connection does that: the relay has to take in everything sent before it in order to pass the sync on. One sync comes before the first readings, so that creating the window is already behind, and one comes after the batch. `XSync` itself sends a focus query, a kind that the table does not list, so it disturbs none of the numbers.

In the upload test I use the same means, with the test's own connection `d`. Today it is closed as soon as the extension query is answered. Kept open until the end, it lets `pass` finish with `XSync(d, False)`. That connection should go through the relay too, since `DISPLAY` probably names the relay throughout this program. The server's bytes are already waiting when the sync is sent, so the relay should have read them by the time the answer returns. A longer pause would only make the race rarer, and a sync on the server's own connection would add a wait to the code under test.

With a settled reading, the wrongly uploaded erased page from the example gives `puts() - put1` of 1 and fails as it should, while a correct fill gives at least 1 for `fills() - fill1`. The expected values in the upload test stay as they are, because a sync is neither an upload nor a fill. An `ASSERT` that fails early leaves `d` open, which is harmless in a test program that has only one more test to run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing.h"
 #include "platform.h"
@@ -131,6 +132,48 @@
   destroy(1);
 }
 
+// The relay's count of requests by kind, which the uploads below are judged by, on a connection of the
+// test's: each request counts once under its major opcode and its second byte, with a reply or without, and
+// the data that a request carries is never taken for further requests.
+TEST(Requests, TheRelayCountsEachOnceByItsKind) {
+  Display* d = XOpenDisplay(relay->display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  struct kind {
+    const char* what;
+    int major;
+    int minor;    // the second byte; -1 for any
+    long sent;    // how many of them this test sends
+    long before;  // the relay's count before it does
+  } kinds[] = {
+      {"atom lookups, which have replies", X_InternAtom, -1, 2, 0},
+      {"fills, which have none", X_PolyFillRectangle, -1, 3, 0},
+      {"property changes of any mode", X_ChangeProperty, -1, 3, 0},
+      {"property changes that replace", X_ChangeProperty, PropModeReplace, 1, 0},
+      {"property changes that append", X_ChangeProperty, PropModeAppend, 2, 0},
+      {"uploads, of which there are none", X_PutImage, -1, 0, 0},
+  };
+  const auto count = [](const kind& k) {
+    return k.minor < 0 ? relay->requests(k.major) : relay->requests(k.major, k.minor);
+  };
+  XSync(d, False);
+  for (kind& k : kinds) k.before = count(k);
+  // Every byte of the properties reads as an upload's opcode to a relay that has lost its place.
+  const std::vector<unsigned char> bytes(50000, X_PutImage);
+  for (const int mode : {PropModeReplace, PropModeAppend, PropModeAppend}) {
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, mode, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // XFillRectangles sends a request at each call; Xlib may join calls of XFillRectangle into one.
+  XRectangle box = {0, 0, 5, 5};
+  for (int i = 0; i < 3; ++i) XFillRectangles(d, w, DefaultGC(d, DefaultScreen(d)), &box, 1);
+  XInternAtom(d, "HX5_D", False);
+  XInternAtom(d, "HX5_E", False);
+  // What has no reply may still be on its way to the relay; this waits until it has gone by.
+  XSync(d, False);
+  for (const kind& k : kinds) EXPECT_EQ(count(k) - k.before, k.sent) << k.what;
+  XCloseDisplay(d);
+}
+
 // A page of one colour (a new window's, an erased one) is filled on the X server, which then reads none of
 // its pixels; a page with a stroke on it is uploaded, its changed box alone.
 TEST(Uploads, APageOfOneColourIsFilledOnTheXServerAndNotSent) {
@@ -140,13 +183,15 @@
   int event = 0;
   int error = 0;
   const bool hasshm = XQueryExtension(d, "MIT-SHM", &shm, &event, &error) != 0;
-  XCloseDisplay(d);
   const auto puts = [&] {
     return relay->requests(X_PutImage) + (hasshm ? relay->requests(shm, X_ShmPutImage) : 0);
   };
   const auto fills = [] { return relay->requests(X_PolyFillRectangle); };
-  const auto pass = [] {
+  // Turns of the run loop, then a round trip of the test's own through the relay, so that the relay has read
+  // what the server's connection sent before the counts are looked at.
+  const auto pass = [d] {
     for (int i = 0; i < 5; ++i) platform::runonce(platform::defaultmode, 5);
+    XSync(d, False);
   };
   // The drawing library's first surface on the display probes the X server with uploads of its own, once; a
   // window shown first takes that out of the counts.
@@ -178,6 +223,7 @@
   EXPECT_EQ(puts() - put1, 0) << "the erased page was uploaded";
   EXPECT_GE(fills() - fill1, 1) << "the erased page was not filled";
   destroy(2);
+  XCloseDisplay(d);
 }
 
 // A stroke five pixels wide across the slot's lower part, in black, shown by fl.
